The clean-up of a dead autostart entry misreads Exec lines that a user or another tool has written. A path with a backslash-escaped blank or with quotes around only part of it, or a tab before the arguments, yields a wrong path, so the entry of a working program is deleted. A path in single quotes, or one started through `env NAME=value`, is left behind after the app is uninstalled. Read these lines as the desktop session would. Leave the entry alone when a quote is never closed or when `env` is given options. Entries that the app writes must read back unchanged.

The risk sits in `removeIfProgramGone`. It asks `execProgram` for the program of the entry and treats an absolute path that names no file as proof that the app is gone. Its result is therefore only as good as the reading of the Exec line, and a wrong path costs the user a working registration.

Today `execProgram` knows two shapes. If the value starts with a double quote, the program is everything up to the next unescaped double quote. Otherwise the program is everything before the first space. Entries from `entryText` always have the first shape, so the app's own output is safe. The entry is a plain text file in the user's configuration folder, though, and people add arguments or variables to it by hand.

Take a file line `Exec=/opt/My\\ Apps/vorntsaffel`. Reading the string escapes leaves `/opt/My\ Apps/vorntsaffel`, which a shell-style reader takes as one word with a blank in it. The present code cuts at the space and returns `/opt/My\`. That is absolute and names no file, so the entry is deleted although the program is there. Read word by word, the same line gives `/opt/My Apps/vorntsaffel`, and the entry stays as long as that file exists.

Two more shapes go wrong in the same direction. `Exec="/opt/My Apps"/vorntsaffel` stops at the closing quote and yields `/opt/My Apps`, which is a directory and fails `isFile()`. A tab between program and argument does not count as a separator, so `/opt/app`, a tab and `--hidden` come back as a single path that cannot exist.

The opposite failure is an entry that never goes away. With `Exec=env QT_QPA_PLATFORM=xcb /opt/vornt/vorntsaffel` the program is `env`, a bare name, and the present condition rightly refuses to judge bare names. After the app is uninstalled, that entry keeps trying to start it at every login. A path in single quotes has the same fate, because its first character is a quote and `isAbsolutePath` says no.

I want one function that turns the Exec value into words, `execWords`, instead of a third and fourth branch in `execProgram`. Blanks outside quotes end a word. Either kind of quote can open and close inside a word. A backslash takes the next character literally, except inside single quotes. The `%%` replacement comes last, on the finished words, so the order of string escapes, then quoting, then field-code escape stays as it is.

`execProgram` then returns the first word. Its declaration promises the first argument of the Exec line, so it must go on answering `env` for an `env` line. For that reason the look behind `env` belongs to the clean-up and not to `execProgram`. The platform tests feed `entryText` back through `execProgram` and also expect a bare `vorntsaffel` from a hand-written entry, and both results hold under the word reading.

The round trip deserves a closer check, because it protects every entry the app writes. `quotedExecArgument` puts the whole path in double quotes. Inside them a single quote is an ordinary character, a blank does not split, and the backslash pairs collapse as they do now. An empty quoted argument must still count as a word, so seeing a quote marks a word as started even when no character follows.

A line whose quote never closes needs a decision. Today a leading double quote without a partner reads to the end of the value. With quotes recognised anywhere, that rule becomes dangerous: `Exec=/opt/it's/app` would turn into `/opt/its/app`, and a file that exists would be reported as gone. Such a line is malformed as a command line, so I return no words at all. `execProgram` then gives an empty string and the clean-up leaves the entry alone. This does mean that an entry like `"/opt/gone` is no longer removed, and I prefer that side of the mistake.

For `env` I keep the rule narrow. If the first word is an absolute path that names no file, the entry is dead, exactly as today. If the file name of the first word is `env`, which covers both the bare name and `/usr/bin/env`, I pass over words containing `=` and judge the first word without one. An option such as `-u` can take the next word as its value, so any word starting with a dash ends the search with no verdict. In the `xcb` example the words are `env`, `QT_QPA_PLATFORM=xcb` and `/opt/vornt/vorntsaffel`. The entry is removed once the third names no file, where today the answer is false.

Other wrappers, such as a shell with `-c`, stay as they are: the wrapper itself is judged. Following them would mean interpreting a script, and a wrong guess there deletes something. A bare name behind `env` is also not judged, for the same reason as a bare first word, since the session looks it up on PATH.

The search for the key moves too. `execProgram` and `launcherTryExec` each walk the lines, track the `[Desktop Entry]` group, match a key prefix and require `=` after optional blanks. Since the Exec reading has to become a free function anyway, I make the walk a single `mainGroupValue` that takes the text and the key. `launcherTryExec` shrinks to opening the launcher and asking for `TryExec`, with the same open mode and the same empty result when the file cannot be opened. Both walks already stop at the first matching key, so their results do not change.

I considered Qt's own `QProcess::splitCommand`, but it does not treat a backslash or a single quote the way these lines need. Its quoting would also disagree with what `quotedExecArgument` writes, where a backslash protects a quote or a dollar sign. A small splitter next to `desktopEntryString` keeps both layers of the format in one place.

Tests should pin the escaped blank, the partly quoted path and the tab separator, each with an existing executable and the expectation that `removeIfProgramGone` returns false and the file stays. The single-quoted path and the `env` line need both states, with the program present and with it missing. An unclosed quote and `env -u NAME` in front of a missing path should both leave the entry in place. The existing round trip over awkward paths should gain an apostrophe if it lacks one, because that character now means something outside double quotes.

@@ -2,9 +2,9 @@
  * Writes, checks and deletes one desktop-entry file, and that file is the only record of the
  * registration. registerMainApp picks the executable: the constructor's path, else the one an
  * installed launcher names, else the running one; entryText then renders the entry that is
- * written. removeIfProgramGone goes the other way, reading the path back with execProgram and
- * deleting the entry when the path names no file. quotedExecArgument and execProgram must stay
- * inverses, or the entry of a working program could be taken for a dead one.
+ * written. removeIfProgramGone goes the other way, splitting the Exec line with execWords and
+ * deleting the entry when the program it starts is gone. quotedExecArgument and execWords must
+ * stay inverses, or the entry of a working program could be taken for a dead one.
  */
 #include "Platform/Linux/XdgAutostartLoginItem.h"
 
@@ -88,21 +88,18 @@
     return text;
 }
 
-// The TryExec value of a launcher's [Desktop Entry] group; empty when it has none.
-QString launcherTryExec(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
+// The value of the first `key` in the [Desktop Entry] group of a desktop entry's text, with its
+// escapes read; empty when the group has no such key.
+QString mainGroupValue(const QByteArray& text, QLatin1String key)
+{
     bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header sets the flag anew, so a TryExec in a later group, such as a
-            // desktop action, is not taken for the launcher's own.
+            // Each group header sets the flag anew, so a key in a later group, such as a desktop
+            // action, is not taken for the entry's own.
             inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("TryExec"))) {
-            const QStringView rest = QStringView(line).mid(7).trimmed();
+        } else if (inEntry && line.startsWith(key)) {
+            const QStringView rest = QStringView(line).mid(key.size()).trimmed();
             // The prefix test also lets longer keys through; requiring "=" right after the name
             // and optional blanks rejects them, while "TryExec = /opt/app" is accepted.
             if (rest.startsWith(u'=')) {
@@ -111,6 +108,88 @@
         }
     }
     return {};
+}
+
+// The TryExec value of a launcher; empty when it has none or cannot be read.
+QString launcherTryExec(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return mainGroupValue(file.readAll(), QLatin1String("TryExec"));
+}
+
+// The words of an entry's Exec line. Blanks separate them unless quoted or escaped, and quotes may
+// open and close inside a word. Empty when there is no such line or a quote in it is not closed.
+QStringList execWords(const QByteArray& entryText)
+{
+    // the string's escapes first, then the command line's quoting, then "%%"
+    const QString value = mainGroupValue(entryText, QLatin1String("Exec"));
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the open quote; null outside quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (inWord) {
+                words << word;
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        // A quote starts a word too, so "" counts as an empty word.
+        inWord = true;
+        if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == u'\\' && quote != u'\'' && i + 1 < value.size()) {
+            // The next character is taken literally; an escaped quote does not end the quoting.
+            word += value[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull()) {
+        return {};
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// a bare name is looked up on PATH by the session: only a path that names no file is gone
+bool namesNoFile(const QString& program)
+{
+    return QDir::isAbsolutePath(program) && !QFileInfo(program).isFile();
+}
+
+// Whether the program that an Exec line starts is gone, looking behind "env NAME=value".
+bool startsGoneProgram(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return false;
+    }
+    if (namesNoFile(words.first())) {
+        return true;
+    }
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env")) {
+        return false;
+    }
+    for (const QString& word : words.sliced(1)) {
+        // An option may take the next word as its value, so nothing behind one is judged.
+        if (word.startsWith(QLatin1Char('-'))) {
+            return false;
+        }
+        if (!word.contains(QLatin1Char('='))) {
+            return namesNoFile(word);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -261,10 +340,9 @@
         return std::unexpected(
             PlatformError { QStringLiteral("The autostart entry could not be read: ") + entry.errorString() });
     }
-    const QString program = execProgram(entry.readAll());
+    const QStringList words = execWords(entry.readAll());
     entry.close();
-    // a bare name is looked up on PATH by the session: only a path that names no file is gone
-    if (program.isEmpty() || !QDir::isAbsolutePath(program) || QFileInfo(program).isFile()) {
+    if (!startsGoneProgram(words)) {
         // An entry without a readable program is left alone as well, since nothing shows that its
         // program is gone.
         return false;
@@ -299,45 +377,12 @@
         .arg(QFileInfo(executable).absolutePath());
 }
 
-// Undoes quotedExecArgument layer by layer and returns at the first Exec key of the main group;
-// arguments after the program are ignored.
+// Undoes quotedExecArgument. Only the first word counts: "/opt/app --hidden" gives "/opt/app", and
+// a line that starts with "env" gives "env".
 QString XdgAutostartLoginItem::execProgram(const QByteArray& entryText)
 {
-    bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(entryText).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec"))) {
-            continue;
-        }
-        // Four characters are skipped for "Exec"; a longer key with that prefix has no "=" next
-        // and is passed over.
-        const QStringView rest = QStringView(line).mid(4).trimmed();
-        if (!rest.startsWith(u'=')) {
-            continue;
-        }
-        // the string's escapes first, then the command line's quoting, then "%%"
-        const QString value = desktopEntryString(rest.mid(1).trimmed());
-        QString program;
-        if (value.startsWith(u'"')) {
-            // Ends at the first unescaped quote, or at the end of the value when the closing one
-            // is missing.
-            for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
-                if (value[i] == u'\\' && i + 1 < value.size()) {
-                    // Skips the backslash so that the next character is taken literally; an
-                    // escaped quote therefore does not end the loop.
-                    ++i;
-                }
-                program += value[i];
-            }
-        } else {
-            // Unquoted, the program ends at the first space: "/opt/app --hidden" gives "/opt/app".
-            program = value.section(QLatin1Char(' '), 0, 0);
-        }
-        // Done last, on the bare path: "/opt/50%%/app" becomes "/opt/50%/app".
-        return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    return {};
-}
+    if (const QStringList words = execWords(entryText); !words.isEmpty()) {
+        return words.first();
+    }
+    return {};
+}
